In the push permission banner, request() catches whatever the coordinator throws, stores it, tests for it and throws it again, only so that the button is restored first. That bookkeeping hides a simple sequence and is easy to break. Simplify it without changing behaviour: the button must still come back on success and failure, and a failure must still reach the detached runner, even when the widget is gone.

After it sets m_requesting and renders, request() awaits coordinator.requestPermission() inside a try block. A catch-all handler stores the exception in a std::exception_ptr called failure. The function then clears m_requesting and renders if self is still set, and finally tests failure and rethrows it. The only purpose of the handler is ordering: the button has to be restored before the exception leaves the coroutine. The code never inspects the failure or reacts to its type, so the variable, the handler and the second test are all overhead around one cleanup step.

Cleanup that must happen on every way out of a scope is what a scope guard expresses, and Qt already supplies qScopeGuard. I create the guard right after the first render(), with a lambda that clears m_requesting and renders again. The await then needs no try block, and the status assignment follows it directly. Catching, restoring the button and using a bare throw inside the handler would also drop the exception_ptr, but it would need the restore code twice, once in the handler and once on the success path. With std::exception_ptr no longer used here, the &lt;exception&gt; include gives way to &lt;QScopeGuard&gt;.

The ordering survives because of how coroutines treat their locals. When the body throws, its locals are destroyed before the promise receives the exception, so the guard has already rendered by the time the task holds the failure. On success, status is assigned before the body ends, so the guard's render() sees the new value. The lambda captures self by value and returns early when it is null, because the widget may be deleted during the await. The exception itself does not depend on self, so it still propagates when the widget is gone.

Take a request that answers denied. Today m_status becomes denied, failure stays null, m_requesting becomes false and render() runs once after the await. With the guard the same assignments happen in the same order, and there is again one render(). Now take a request that throws a StateError while m_status is notDetermined. Today the error is stored, m_requesting is cleared, render() runs and the error is rethrown. With the guard the assignment is skipped, so m_status stays notDetermined, the guard clears m_requesting and renders, and the same StateError leaves the coroutine.

Two differences exist at the margins. The guard's destructor is noexcept, so an exception thrown by that last render() would terminate the program instead of reaching the runner; render() probably only sets widget properties, so I accept that. The guard would also run if a suspended coroutine were destroyed, which merely restores the button of a widget that still exists. Tests should pin down three cases with a gateway that can be held pending: an answer updates status() and leaves isRequesting() false; a failure leaves status() unchanged, with isRequesting() already false when the detached failure handler is called; and a failure after the banner is deleted still reaches that handler.

@@ -11,9 +11,9 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUrl>
 #include <QVBoxLayout>
-#include <exception>
 
 #include "app/push_notification_coordinator.h"
 #include "platform/async/detached.h"
@@ -95,23 +95,18 @@
     PushNotificationCoordinator &coordinator = m_coordinator;
     m_requesting = true;
     render();
-    std::exception_ptr failure;
-    try {
-        const PushPermissionStatus status = co_await coordinator.requestPermission();
-        if (self)
-            m_status = status;
-    } catch (...) {
-        // Held rather than rethrown here, so that the button is restored before the exception
-        // leaves the coroutine.
-        failure = std::current_exception();
-    }
-    if (self) {
-        m_requesting = false;
-        render();
-    }
-    // Passed on even when the widget is gone, so the detached runner still receives it.
-    if (failure)
-        std::rethrow_exception(failure);
+    // Runs when the coroutine body ends, by return or by exception. An exception reaches the task
+    // only after this, so the button is restored first; it is passed on even when the widget is
+    // gone, so the detached runner still receives it.
+    const auto restoreButton = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_requesting = false;
+        self->render();
+    });
+    const PushPermissionStatus status = co_await coordinator.requestPermission();
+    if (self)
+        m_status = status;
 }
 
 QCoro::Task<> PushPermissionBanner::openSettings()
